The JSON decode benchmark times a single document of game records, so both of its ratios describe one mix of content. A change that slows down number parsing or the handling of long escaped strings can disappear into that average. I want the same two comparisons, against RapidJSON alone and against the plain C API decoder, also made on a document that is mostly numbers and on one that is mostly long text, each about 100 KB. The two existing ratios must keep their names and their document. The individual benchmark names may gain the kind of document.

The benchmark builds one text in `Document()`, described as records with numbers, text, flags and lists, and everything refers to it. `SetBytes` takes its size, `TimeDecodes` pushes it into the Lua state, and the RapidJSON side reads it directly. The two pairs in `main`, `json_decode` and `json_decode_vs_c_api`, are therefore two views of the same input.

That is a weakness for a decoder. The cost of a record is spread over keys, short strings, booleans, small lists and a few numbers. If converting fractions became much slower, only the part of the time spent on fractions would grow, and the ratio would move by a fraction of the real loss. Slower unescaping of strings would not move it at all, because the records contain no escapes. At best the ratio would show some drift without saying where it comes from.

I want each side timed on inputs where one kind of work dominates. Two more documents seem enough: rows of numbers, and dialogue lines with escapes. Table fields and short strings are already well represented by the records. I considered a deeply nested document too, but the json module treats nesting beyond `kJsonMaxDepth` as an error, and game data probably nests little, so it would measure something scripts hardly do.

The records have to stay exactly as they are, because `json_decode` and `json_decode_vs_c_api` are only comparable with earlier runs if they decode the same bytes. So I rename `Document` to `Records` and leave its body alone. A shared helper for the filling loop is tempting, but it would mean rewriting the one text that must not change in order to save a few lines in the two new functions.

`Numbers` builds rows of eight values that alternate between integers and fractions. Each value comes from `i * 7919 % 100003 - 50000`, so both signs and various lengths occur and the text is the same on every run. The document starts as `[[0, -42.081000, -34162`, and its second row starts with `13352`. An entry takes at least three characters, so `i` stays below about 35,000 in 100 KB and the multiplication stays far inside the range of `int`.

`Text` is an array of objects with only two keys, a short speaker and a long line. Each line contains escaped quotes, an escaped newline and a `\u00e9`, so neither decoder can simply copy the characters through. The line also carries its index, so no two lines are the same string. That matters because the test would otherwise favour a decoder that happens to recognise repeated values.

Both new documents must be valid JSON, and this is worth care. The RapidJSON side only passes `HasParseError()` to `DoNotOptimize`, so a malformed text would stop its parse early and make that baseline look very fast without any complaint. The loop in `Numbers` starts with an open row holding `0` and closes with `]]`, so there is never an empty or dangling row, whatever the point where the size limit is reached. `Text` adds its comma only before elements after the first.

The document then has to travel as an argument. `SetBytes`, `TimeDecodes` and the three benchmark functions each receive the text they work on. The size in `SetBytes` matters in particular: every document passes 100 KB by a different amount, so the throughput column would be slightly wrong if it kept using the size of the records.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments and appends a readable case name. Integer arguments through `Arg` would also work, but the console would then show `/0`, `/1` and `/2`, and the reader would have to look up what each number means. The argument expression is evaluated when the benchmark function is called, so the static string is built before the timed batches start and its construction is not measured.

The capture changes the individual benchmark names. `BestBatch::Reported` appends `/manual_time`, so `main` today pairs `BM_JsonDecode_Lua/manual_time` with `BM_JsonDecode_RapidJson/manual_time`. Afterwards the records run as `BM_JsonDecode_Lua/records/manual_time` and `BM_JsonDecode_RapidJson/records/manual_time`. A filter on `BM_JsonDecode_Lua` still matches, and now selects three benchmarks. A filter that spells out the old full name no longer matches, which I accept because the ratio lines are the stable output.

In `main` the pairs come from a loop over the three document names. For `records` the ratio name is plain `json_decode`, so the first two printed ratios are the same two names in the same order as now. For `numbers` the loop gives `json_decode_numbers` and `json_decode_numbers_vs_c_api`, and `text` follows the same pattern. Writing six pairs by hand would repeat each document name many times, and a typo in one would only show up as a ratio of n/a.

The names in that loop and the case names in the registrations still have to agree, since `RatioRun` looks up its samples by the reported name. A mismatch is at least visible: the pair prints as n/a with the reason "filtered out" instead of a number. Keeping the same three words in the same order at each registration makes it easy to check by eye.

The price is time. There are nine benchmarks instead of three, and `RatioRun` repeats each of them nine times by default, so a full run takes about three times as long. Somebody interested in one kind of content can filter on `/numbers` or `/text`, and the other pairs then print n/a. If a script compares ratios with fixed limits, it probably needs limits for the four new names, which still has to be checked.

To verify this, an unfiltered run should print six RATIO lines, none of them n/a, with `json_decode` and `json_decode_vs_c_api` first. Both new texts should also parse without an error in RapidJSON, and decoding `Numbers` should give a sequence whose first row has eight entries starting with 0. I would not fix an expected value for any ratio, because it depends on the machine.

@@ -1,8 +1,10 @@
-// The scripts' json.decode of a 100 KB document into tables, against two baselines:
+// The scripts' json.decode of 100 KB documents into tables, against two baselines:
 //   json_decode           RapidJSON parsing the same text into its own document, in C++ alone;
 //   json_decode_vs_c_api  the decoder anyone would write first on the Lua C API: RapidJSON's
 //                         streaming reader making plain tables (lua_createtable, lua_setfield,
 //                         lua_rawseti) in a state with Lua's default allocator.
+// These two decode the game's usual records. json_decode_numbers and json_decode_text, each with
+// its _vs_c_api, compare the same sides on a document where that one kind of content dominates.
 // Every side is timed as the fastest of several batches (see support/BestBatch.h).
 #include "engine/core/Log.h"
 #include "engine/lua/JsonModule.h"
@@ -28,7 +30,7 @@
 constexpr int kDecodesPerBatch = 3;
 
 // About 100 KB of the kind of JSON the game reads: records with numbers, text, flags, lists.
-const std::string& Document() {
+const std::string& Records() {
     static const std::string text = [] {
         std::string json = "{\"version\": 3, \"items\": [";
         for (int i = 0; json.size() < 100 * 1024; ++i) {
@@ -46,15 +48,46 @@
     return text;
 }
 
-void SetBytes(benchmark::State& bench) {
+// About 100 KB of numbers: rows of eight, integers and fractions in turn, of either sign.
+const std::string& Numbers() {
+    static const std::string text = [] {
+        std::string json = "[[0";
+        for (int i = 1; json.size() < 100 * 1024; ++i) {
+            int value = i * 7919 % 100003 - 50000;
+            json += i % 8 ? ", " : "], [";
+            json += i % 2 ? std::to_string(value * 0.001) : std::to_string(value);
+        }
+        return json + "]]";
+    }();
+    return text;
+}
+
+// About 100 KB of dialogue: long strings, all different, with escapes to resolve.
+const std::string& Text() {
+    static const std::string text = [] {
+        std::string json = "[";
+        for (int i = 0; json.size() < 100 * 1024; ++i) {
+            if (i)
+                json += ",";
+            json += "{\"speaker\": \"npc_" + std::to_string(i % 12) +
+                    "\", \"line\": \"\\\"Welcome back!\\\"\\nThe caf\\u00e9 by the harbour opens " +
+                    "at dawn. Bring " + std::to_string(i) +
+                    " coins and a lantern, and wait there until the bell rings.\"}";
+        }
+        return json + "]";
+    }();
+    return text;
+}
+
+void SetBytes(benchmark::State& bench, const std::string& json) {
     bench.SetBytesProcessed(bench.iterations() * BestBatch::kBatches * kDecodesPerBatch *
-                            static_cast<int64_t>(Document().size()));
-}
-
-// Times `decode` (a function on the registry) called on the document, from a protected call
-// as a script's call would be.
-void TimeDecodes(benchmark::State& bench, lua_State* L, int decode) {
-    lua_pushlstring(L, Document().data(), Document().size());
+                            static_cast<int64_t>(json.size()));
+}
+
+// Times `decode` (a function on the registry) called on the document `json`, from a protected
+// call as a script's call would be.
+void TimeDecodes(benchmark::State& bench, lua_State* L, int decode, const std::string& json) {
+    lua_pushlstring(L, json.data(), json.size());
     int text = luaL_ref(L, LUA_REGISTRYINDEX);
     BestBatch::Time(bench, [&] {
         for (int i = 0; i < kDecodesPerBatch; ++i) {
@@ -65,11 +98,11 @@
             lua_pop(L, 1);
         }
     });
-    SetBytes(bench);
+    SetBytes(bench, json);
     luaL_unref(L, LUA_REGISTRYINDEX, text);
 }
 
-void BM_JsonDecode_Lua(benchmark::State& bench) {
+void BM_JsonDecode_Lua(benchmark::State& bench, const std::string& json) {
     engine::Log::SetConsoleEnabled(false);
     lua::State state;
     lua::RegisterJsonModule(state);
@@ -79,13 +112,17 @@
     lua_getfield(L, -1, "decode");
     int decode = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pop(L, 1);
-    TimeDecodes(bench, L, decode);
+    TimeDecodes(bench, L, decode, json);
     luaL_unref(L, LUA_REGISTRYINDEX, decode);
 }
-BENCHMARK(BM_JsonDecode_Lua)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void BM_JsonDecode_RapidJson(benchmark::State& bench) {
-    const std::string& text = Document();
+BENCHMARK_CAPTURE(BM_JsonDecode_Lua, records, Records())
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JsonDecode_Lua, numbers, Numbers())
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JsonDecode_Lua, text, Text())
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_JsonDecode_RapidJson(benchmark::State& bench, const std::string& text) {
     BestBatch::Time(bench, [&] {
         for (int i = 0; i < kDecodesPerBatch; ++i) {
             rapidjson::Document document;
@@ -93,9 +130,14 @@
             benchmark::DoNotOptimize(document.HasParseError());
         }
     });
-    SetBytes(bench);
-}
-BENCHMARK(BM_JsonDecode_RapidJson)->Unit(benchmark::kMillisecond)->UseManualTime();
+    SetBytes(bench, text);
+}
+BENCHMARK_CAPTURE(BM_JsonDecode_RapidJson, records, Records())
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JsonDecode_RapidJson, numbers, Numbers())
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JsonDecode_RapidJson, text, Text())
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Each value goes into the table below it as it is read: arrays by lua_rawseti, objects by
 // lua_setfield under the key read last. The reader hands out null-terminated keys that live only
@@ -185,22 +227,35 @@
     return 1;
 }
 
-void BM_JsonDecode_CApi(benchmark::State& bench) {
+void BM_JsonDecode_CApi(benchmark::State& bench, const std::string& json) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_pushcfunction(L, PlainDecode);
     int decode = luaL_ref(L, LUA_REGISTRYINDEX);
-    TimeDecodes(bench, L, decode);
+    TimeDecodes(bench, L, decode, json);
     lua_close(L);
 }
-BENCHMARK(BM_JsonDecode_CApi)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JsonDecode_CApi, records, Records())
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JsonDecode_CApi, numbers, Numbers())
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JsonDecode_CApi, text, Text())
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto timed = BestBatch::Reported;
-    return bench::RatioRun::Main(
-        argc, argv,
-        {{"json_decode", timed("BM_JsonDecode_Lua"), timed("BM_JsonDecode_RapidJson")},
-         {"json_decode_vs_c_api", timed("BM_JsonDecode_Lua"), timed("BM_JsonDecode_CApi")}});
-}
+    auto timed = [](const std::string& side, const std::string& document) {
+        return BestBatch::Reported((side + "/" + document).c_str());
+    };
+    std::vector<bench::RatioRun::Pair> pairs;
+    // The names the documents are registered under above.
+    for (std::string document : {"records", "numbers", "text"}) {
+        // The records' pairs go by the plain names.
+        std::string name = document == "records" ? "json_decode" : "json_decode_" + document;
+        std::string project = timed("BM_JsonDecode_Lua", document);
+        pairs.push_back({name, project, timed("BM_JsonDecode_RapidJson", document)});
+        pairs.push_back({name + "_vs_c_api", project, timed("BM_JsonDecode_CApi", document)});
+    }
+    return bench::RatioRun::Main(argc, argv, pairs);
+}
